`file_uri` and `open_through_portal` free their GLib objects, strings and errors by hand, on several separate return paths, so anyone adding or moving a return can easily cause a leak or a double free. In these two functions, each resource should be released automatically on whichever path the function leaves by. The URIs, the portal call and its three possible outcomes must stay as they are.

Both functions work correctly today, but only because every exit carries its own cleanup. `file_uri` copies the URI into a local `out` only so that it can call `g_free` and `g_object_unref` before returning. `open_through_portal` frees `error` when there is no session bus, unrefs `fds` and `bus` after the call, unrefs `reply` on success, frees `error` again when `no_portal` is set, and on the last path passes `error` to `take_message` without freeing it. That last path implies that `take_message` takes ownership. The `no_portal` flag is also awkward: the loop collects a boolean only so that one block after it can free the error and return.

GLib already has scoped declarations for this, `g_autoptr` and `g_autofree`, and the types used here, `GFile`, `GError`, `GDBusConnection`, `GUnixFDList` and `GVariant`, have cleanup functions in the GLib and GIO headers. I prefer them to `std::unique_ptr` with custom deleters, because the GLib calls need a plain `GError**` and plain pointers, and these variables still provide both. With cleanup tied to scope, the exits shrink to plain returns and the loop can return `std::nullopt` at the first matching code.

The one delicate point is the failure path. If `error` is released at scope exit and `take_message` also frees it, the result is a double free. I therefore pass `std::exchange(error, nullptr)`, which leaves the local null, and the cleanup skips a null pointer. Changing `take_message` to only borrow its argument would also work, but it would affect any other code that hands it an error, so I keep its contract. In `file_uri`, the returned `std::string` is constructed before the locals are destroyed, so returning directly from `uri` is safe, and a null `uri` still gives an empty string.

Take a call that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. At present the first iteration sets `no_portal`, the loop goes through the other four codes, and the function then frees the error and returns none. With the new lines the first iteration returns none directly and the error is freed on the way out. With `G_DBUS_ERROR_ACCESS_DENIED`, none of the five codes match in either form, and the result is a failure carrying the text from `take_message`. If `g_unix_fd_list_append` returns a negative handle, `reply` stays null and its error takes the same failure path, as it does now. For `/tmp/a b`, `file_uri` gives `file:///tmp/a%20b` both ways.

The distinction between none and failure matters, because `open_file` falls back to opening by path only where there is no portal. A test should pin down those outcomes: success, a missing service giving none, and any other bus error giving a failure with its message. Running them under an address and leak sanitizer would check the ownership as well, above all on the `take_message` path.

@@ -61,27 +61,21 @@
 }
 
 std::string file_uri(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  g_object_unref(file);
-  return out;
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree char* uri = g_file_get_uri(file);
+  return uri ? uri : "";
 }
 
 // Asks the desktop portal (OpenURI.OpenFile) to open the file behind `fd`:
 // the descriptor itself is handed on, so what opens is the file checked.
 // None when there is no portal to ask.
 std::optional<Result<void>> open_through_portal(int fd) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_error_free(error);
-    return std::nullopt;
-  }
-  GUnixFDList* fds = g_unix_fd_list_new();
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) return std::nullopt;
+  g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
   int handle = g_unix_fd_list_append(fds, fd, &error);
-  GVariant* reply = nullptr;
+  g_autoptr(GVariant) reply = nullptr;
   if (handle >= 0) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -90,21 +84,12 @@
         "OpenFile", g_variant_new("(sha{sv})", "", handle, &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
         -1, fds, nullptr, nullptr, &error);
   }
-  g_object_unref(fds);
-  g_object_unref(bus);
-  if (reply != nullptr) {
-    g_variant_unref(reply);
-    return Result<void>();
-  }
-  bool no_portal = false;
+  if (reply != nullptr) return Result<void>();
   for (GDBusError code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_UNKNOWN_METHOD,
                           G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_OBJECT})
-    no_portal = no_portal || g_error_matches(error, G_DBUS_ERROR, code);
-  if (no_portal) {
-    g_error_free(error);
-    return std::nullopt;
-  }
-  return Result<void>(fail(take_message(error)));
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return std::nullopt;
+  // take_message frees the error, so it is handed over.
+  return Result<void>(fail(take_message(std::exchange(error, nullptr))));
 }
 
 }  // namespace
